Starting a virtual desktop or its tray host can report success when the server just launched is not the one answering. A display number cut off before its newline is accepted as complete. A tray host still on its way out can pass for the new one, and a tray host that has died still counts as running. If a server exits during start-up, the test waits out the full timeout, and a silent display fails without its log. Start-up should succeed only when the launched server is alive and answering, and otherwise fail promptly with that server's log.

The start-up code has one weakness in several forms: it accepts signs of life without checking that they come from the process it has just launched. A wrong acceptance surfaces much later, as a window that never appears or an icon that is missing, and nothing then points back to the desktop. I want the start-up itself to decide this question.

`ReadDisplayNumber` is the first case. Its loop ends on a newline, a poll timeout, end of file or an interrupted call, and it returns whatever it has collected in all four situations. Suppose the server writes `1`, and then stalls or dies before `2` and the newline. The present lines return `1`, the constructor sets `display_` to `:1`, and that display may belong to somebody else's server. With the new lines the same input gives an empty string, because a number is only returned once its newline has arrived. The constructor probably already turns an empty number into the "Xvfb did not start" exception, so that failure needs no new path.

The same loop has two smaller faults. The limit of 10000 milliseconds applies to each poll, so the three characters of `12` and its newline could take almost thirty seconds in total. I use one steady-clock deadline of ten seconds for the whole line and give each poll the time that is left, rounded up so that a remainder below a millisecond does not become a zero timeout. Also, a signal handler that interrupts `poll` or `read` makes the present loop give up on a healthy server. `EINTR` should lead to another round, and the deadline still bounds those retries.

The second case is the wait that follows. Both the `ScreenSize` and the `TrayHostPresent` waits look only at the display, never at the child process. If `trayer` exits at once, for example because of a missing library, `TrayHostPresent` stays false and the test sits through the default timeout of `WaitUntil`, which is ten seconds, before it learns anything. `ChildProcess` already offers `running()`, so a small helper shared by both waits can stop polling as soon as the process has ended. The helper checks `running()` once more after a positive answer, because a process can end while the probe is being made. It still succeeds on the first good probe, so a normal start is not held up by it.

Checking the process is not enough for the tray, because the tray selection says that some host owns it, not which one. Take two calls of `startTrayHost` in a row. Today the second `trayer` is launched while the first still owns the selection, and only the assignment to `tray_host_` then destroys the first. The probe can see the old owner and return true at once, although the new process may be about to give up because the tray was taken. With the new lines the earlier host is stopped first, the selection has to become free, and only then is the new `trayer` launched.

I considered making a second start do nothing while a host is running. That would be a different result, since today the second call replaces the process, so I keep the replacement and correct its order. I also considered waiting for the selection inside `stopTrayHost`. That function probably runs during teardown as well, where another wait on a display that may be gone is unwelcome. Waiting at the beginning of `startTrayHost` also covers a test that stops the host itself and starts it again straight away. On a fresh display the wait costs a single probe. If the selection never becomes free, an exception naming the display is better than launching a host that cannot win it.

A failed start must also not leave a half-started host behind. Today the exception leaves `tray_host_` set, and `trayHostRunning` only compares that pointer with null, so it answers true after a failure and also after a crash in the middle of a test. I stop the host before throwing, and `trayHostRunning` asks the process as well. The method is const, but the `unique_ptr` still gives access to a non-const `ChildProcess`, so calling `running()` there compiles and the signature stays as it is.

The failure message for a silent display needs the log too. The tray failure already appends `trayer.log`, whereas "does not answer" says nothing about the cause. Now that this exception also covers an Xvfb that exits after reporting its number, the reason is most likely in `xvfb.log`, so I append it in the same form. The beginning of the message stays the same.

Callers such as the system tray, package and keyer session tests call `startTrayHost()` without arguments and need no change. A test should pin down that two starts in a row leave a running host which owns the tray, and that `trayHostRunning` turns false once the `trayer` process is killed from outside. For the display number, a pipe that carries `1` and is then closed should give an empty string, while `12` with its newline should give `12`.

@@ -2,8 +2,11 @@
 
 #include <poll.h>
 #include <unistd.h>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 
@@ -13,13 +16,38 @@
 namespace kelvado::e2e {
 namespace {
 
-// Xvfb writes the display number it chose to descriptor 3 once it accepts clients.
+// Xvfb writes the display number it chose, and a newline, to descriptor 3 once it accepts
+// clients. Empty unless the whole line comes within ten seconds: digits without the newline
+// may be the start of a longer number, and name another server's display.
 std::string ReadDisplayNumber(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   std::string number;
   pollfd ready{fd, POLLIN, 0};
-  char c = 0;
-  while (poll(&ready, 1, 10000) == 1 && read(fd, &c, 1) == 1 && c != '\n') number += c;
-  return number;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return {};
+    const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled != 1) return {};
+    char c = 0;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return {};
+    if (c == '\n') return number;
+    number += c;
+  }
+}
+
+// Waits until `ready` holds; false when `server` ends first or the time is up.
+bool AnswersWhileRunning(ChildProcess& server, const std::function<bool()>& ready) {
+  bool answered = false;
+  WaitUntil([&] {
+    if (!server.running()) return true;  // nothing left to wait for
+    answered = ready();
+    return answered;
+  });
+  return answered && server.running();
 }
 
 // A server's log, for the message of a failure: the test's directory goes with the test.
@@ -49,8 +77,9 @@
     throw std::runtime_error("Xvfb did not start:\n" + LogText(log_directory_ + "/xvfb.log"));
   display_ = ":" + number;
   // What the tools see is what counts: wait until xdotool can talk to the server.
-  if (!WaitUntil([this] { return ScreenSize(display_).has_value(); }))
-    throw std::runtime_error("display " + display_ + " does not answer");
+  if (!AnswersWhileRunning(*server_, [this] { return ScreenSize(display_).has_value(); }))
+    throw std::runtime_error("display " + display_ + " does not answer:\n" +
+                             LogText(log_directory_ + "/xvfb.log"));
 }
 
 VirtualDesktop::~VirtualDesktop() {
@@ -59,14 +88,20 @@
 }
 
 void VirtualDesktop::startTrayHost() {
+  // An earlier host can own the tray for a moment after its end, and pass for the new one.
+  stopTrayHost();
+  if (!WaitUntil([this] { return !TrayHostPresent(display_); }))
+    throw std::runtime_error("the tray of display " + display_ + " is still taken");
   tray_host_ = std::make_unique<ChildProcess>(
       std::vector<std::string>{"trayer", "--edge", "top", "--align", "left", "--widthtype", "pixel",
                                "--width", "200", "--height", "24"},
       ChildOptions{.environment = {{"DISPLAY", display_}},
                    .output = log_directory_ + "/trayer.log"});
-  if (!WaitUntil([this] { return TrayHostPresent(display_); }))
+  if (!AnswersWhileRunning(*tray_host_, [this] { return TrayHostPresent(display_); })) {
+    stopTrayHost();
     throw std::runtime_error("trayer did not take the tray:\n" +
                              LogText(log_directory_ + "/trayer.log"));
+  }
 }
 
 void VirtualDesktop::stopTrayHost() {
@@ -81,7 +116,7 @@
 }
 
 bool VirtualDesktop::trayHostRunning() const {
-  return tray_host_ != nullptr;
+  return tray_host_ != nullptr && tray_host_->running();
 }
 
 }  // namespace kelvado::e2e
